The Light page promises to keep showing what the mouse still holds after a refused write, but its tests do not check this for the speed bar or the MCU LED brightness. They also never cancel the colour dialog, and going back to full brightness is checked only in the stored byte, not in the two brightness controls or in the firmware's copy. A page that shows a setting the mouse never took would mislead the user. Please cover these cases. The existing checks must stay, and the program itself needs no change.

The opening comment of the test makes a general promise: the page's controls write the bytes the mouse then holds, and a refused write leaves the page showing what the mouse still holds. The promise covers each kind of control on the page, so each kind deserves a check. The speed bar and the brightness pair are separate controls with their own redraw code, probably, so a correct refusal on a colour swatch says little about them.

The MCU LED card test shows the gap most clearly. After half brightness is chosen, it checks that bit 7 of the byte at kMcuBrightness is clear, that the firmware's XDATA copy equals that byte, and that Img_MCULED6Control is checked. After Img_MCULED3Control is clicked, it checks only that bit 7 is set and that the step byte is still 5. Nothing there says which of the two controls is lit, or whether the firmware received the new byte.

A concrete case shows what slips through. Suppose the click on Img_MCULED3Control stores the byte with bit 7 set, but the page leaves Img_MCULED6Control checked. With the present lines, the byte masked with 0x80 gives 0x80 and the test passes while the page shows half brightness. With the new lines, the check that Img_MCULED6Control is no longer checked fails. If the XDATA copy keeps its old value, comparing it with the stored byte fails as well.

I want the pair checked in both directions, so I also assert that Img_MCULED3Control is off while half brightness is chosen. One bit decides between the two controls, so exactly one of them should be lit. This also makes the refusal case easier to trust, because it relies on the same two controls showing the state correctly when the write succeeds.

For the refused brightness I start from a state reached by an accepted click instead of presetting the byte. presetImage keeps the check bytes of the Vendor and User sections right, but the brightness byte lies in the patch header, which that helper does not look after. Choosing half brightness through the page avoids the question of whether a hand-written header is accepted. The test then remembers the byte, refuses commands, clicks full brightness, and expects the same control, the same EEPROM byte and the same XDATA byte as before.

For the speed bar I preset a step time of 8, which the page shows with Img_Fall9 checked and Img_Fall10 unchecked. While commands are refused, the test clicks Img_Fall10 and then Img_Fall1, one step up and many steps down. If the page drew the refused choice, the first click would light Img_Fall10 and the second would switch Img_Fall9 off. Each click therefore has a check it can break, and the stored step time has to be 8 at the end. I leave the LED mode of that image at its factory value, as the existing speed bar test does, because the bar is disabled in a mode that has no speed.

A refusal test can pass for the wrong reason if the click never reaches the handler. For the speed bar I therefore also require the status text to contain "did not reach the mouse" after the first click. The window reports the result of its operations in the status line, so this shows that a write was attempted. For the brightness I leave that text out, because the card also hands its bytes to the firmware and may word its failure differently. The card test already shows that the same click changes the byte when the mouse accepts it.

The cancelled dialog is a different situation, because no write should start at all. The colour chooser returns an optional colour, and an empty one stands for cancelling. The test counts how often the chooser is asked, so a swatch that ignores the click cannot pass. It then expects zero live write commands, an unchanged EEPROM and the old tooltip. I count the commands instead of using liveWrites, since that helper leaves out check byte writes, and a cancelled dialog should not cause those either.

The XDATA addresses 0x07C4 and 0x07C5 appear as bare numbers in the card test, and the refusal case needs the second one again. I give both of them names next to the EEPROM offsets they mirror, so the step and the brightness read alike in each memory. The values stay the same, so the existing comparisons mean what they mean now.

I prefer separate tests to stretching the existing refusal test. Each one then starts from a state that fits its control, and a failure names the control at fault. The tests do not try the same change again once refusals are lifted, because recovery after a failed command belongs to the session and may need a poll first. The opening comment gains the cancelled dialog, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The Light page on the virtual mouse: the LED mode labels, the speed bar, the user colour
 // swatches and the MCU LED card write the bytes the mouse then holds; the page shows only the
-// modes the mask offers, and a refused write leaves it showing what the mouse still holds.
+// modes the mask offers; a refused write leaves it showing what the mouse still holds, and a
+// cancelled colour dialog writes nothing.
 
 #include <QTest>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kLedByte = 165;
 constexpr std::size_t kMcuStep = 1008 + 8;
 constexpr std::size_t kMcuBrightness = 1008 + 9;
+// Where the firmware keeps the same two bytes while it runs.
+constexpr std::uint16_t kMcuStepXdata = 0x07C4;
+constexpr std::uint16_t kMcuBrightnessXdata = 0x07C5;
 
 bool shown(const WindowRig& rig, const char* name) {
     return rig.find<QWidget>(name)->isVisibleTo(rig.window.get());
@@ -93,6 +97,25 @@
         QCOMPARE(rig.find<QWidget>("lbl_Col3")->toolTip(), QString("#ABCDEF"));
     }
 
+    void cancelledColourWritesNothing() {
+        WindowRig rig;
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Breath_1");
+        int asked = 0;
+        rig.window->setColourChooser([&asked](const QColor&) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        });
+        const QString shownBefore = rig.find<QWidget>("lbl_Col3")->toolTip();
+        const image::Image heldBefore = rig.mouse.eeprom();
+        rig.mouse.clearReports();
+        rig.click("lbl_Col3");
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.commandsSeen(device::command::kLiveWrite), 0);
+        QVERIFY(rig.mouse.eeprom() == heldBefore);
+        QCOMPARE(rig.find<QWidget>("lbl_Col3")->toolTip(), shownBefore);
+    }
+
     void mcuLedCardWritesTheHeaderAndHandsItToTheFirmware() {
         WindowRig rig;
         rig.mouse.loadEeprom(presetImage({{kLedByte, 0x81}}));
@@ -102,16 +125,20 @@
         QVERIFY(!shown(rig, "lbl_MCULEDNote"));
         rig.click("Img_MCULEDStep_3");
         QCOMPARE(rig.mouse.eeprom()[kMcuStep], std::uint8_t{5});  // step index 2 as 7 - 2
-        QCOMPARE(rig.mouse.xdata(0x07C4), std::uint8_t{5});
+        QCOMPARE(rig.mouse.xdata(kMcuStepXdata), std::uint8_t{5});
         QVERIFY(rig.checked("Img_MCULEDStep_3"));
         QVERIFY(!rig.checked("Img_MCULEDStep_4"));
 
         rig.click("lbl_MCULED6Control");  // half brightness: bit 7 clear
         QCOMPARE(rig.mouse.eeprom()[kMcuBrightness] & 0x80, 0);
-        QCOMPARE(rig.mouse.xdata(0x07C5), rig.mouse.eeprom()[kMcuBrightness]);
+        QCOMPARE(rig.mouse.xdata(kMcuBrightnessXdata), rig.mouse.eeprom()[kMcuBrightness]);
         QVERIFY(rig.checked("Img_MCULED6Control"));
+        QVERIFY(!rig.checked("Img_MCULED3Control"));
         rig.click("Img_MCULED3Control");
         QCOMPARE(rig.mouse.eeprom()[kMcuBrightness] & 0x80, 0x80);
+        QCOMPARE(rig.mouse.xdata(kMcuBrightnessXdata), rig.mouse.eeprom()[kMcuBrightness]);
+        QVERIFY(rig.checked("Img_MCULED3Control"));
+        QVERIFY(!rig.checked("Img_MCULED6Control"));
         QCOMPARE(rig.mouse.eeprom()[kMcuStep], std::uint8_t{5});  // the step stays
     }
 
@@ -122,6 +149,37 @@
         rig.click("Btn_Breath_1");
         QVERIFY(!shown(rig, "Img_MCULEDStep_1"));
         QVERIFY(shown(rig, "lbl_MCULEDNote"));
+    }
+
+    void refusedSpeedKeepsTheStepShown() {
+        WindowRig rig;
+        rig.mouse.loadEeprom(presetImage({{kStepTime, 8}}));
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Breath_1");
+        rig.mouse.refuseCommands(true);
+        rig.click("Img_Fall10");
+        QVERIFY(rig.window->statusText().contains("did not reach the mouse"));
+        QVERIFY(!rig.checked("Img_Fall10"));
+        rig.click("Img_Fall1");
+        rig.mouse.refuseCommands(false);
+        QVERIFY(rig.checked("Img_Fall9"));
+        QCOMPARE(rig.mouse.eeprom()[kStepTime], std::uint8_t{8});
+    }
+
+    void refusedBrightnessKeepsTheOneShown() {
+        WindowRig rig;
+        rig.mouse.loadEeprom(presetImage({{kLedByte, 0x81}}));
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Breath_1");
+        rig.click("lbl_MCULED6Control");
+        const std::uint8_t half = rig.mouse.eeprom()[kMcuBrightness];
+        rig.mouse.refuseCommands(true);
+        rig.click("Img_MCULED3Control");
+        rig.mouse.refuseCommands(false);
+        QVERIFY(rig.checked("Img_MCULED6Control"));
+        QVERIFY(!rig.checked("Img_MCULED3Control"));
+        QCOMPARE(rig.mouse.eeprom()[kMcuBrightness], half);
+        QCOMPARE(rig.mouse.xdata(kMcuBrightnessXdata), half);
     }
 
     void refusedWriteShowsWhatTheMouseHolds() {
